`x11_probe ink` reports only the first text line on a background colour: its top, bottom, left, right and hash. Anything drawn below that line cannot be measured from a saved image, so a test cannot check line spacing, the indentation of later lines, or whether a later line is drawn as expected.

Please add a command `x11_probe lines IMAGE.png RRGGBB` that prints the same five values for each text line of that area, one per output line, from the top down. It should need no display. The output and status of `ink` must stay as they are.

Today `Ink` does everything in one function. It loads the image, finds the rectangle that encloses every pixel of the background colour, scans that rectangle for the first run of rows with other pixels, hashes that run and prints one result. The scan stops at the first empty row after ink, through `if (!inked && top >= 0) break;`. Nothing resumes it afterwards, so whatever lies below that row is never examined.

That is a real limit for a helper whose purpose is to measure rendered text. The first line shows where text starts, but the distance between lines only appears once a second line is measured. The same goes for a wrapped or indented line further down. A test could crop the image so that the wanted line comes first, but it would then have to know the position it is trying to measure.

The scan already contains the right definition of a line: consecutive rows of the area that hold at least one pixel unlike the background. What is missing is a way to start the scan at a given row and to call it again. I therefore split `Ink` along its existing stages. `ColorArea` finds the rectangle, `NextLine` finds one run of rows from a starting row, and `PrintInk` hashes and prints one line.

With those pieces, `ink` and `lines` differ only in whether the search continues after the first result. I keep a single `Ink` function and give it a `bool everyLine` parameter. A separate function for the new command would repeat the loading, the parsing of the colour and both failure messages, and the two copies could later drift apart. The function sits in the anonymous namespace, so the extra parameter affects no other file.

I considered giving `ink` an optional line number instead. A test interested in spacing would then have to run the helper once per line and guess when to stop, and every run would read and scan the same image again. Printing all lines in one run is simpler for the consumer, and the number of output lines is itself something a test can check.

I also considered making `ink` print every line. That would break any script that reads its output as exactly five fields, and the tests probably do that. A separate command name leaves the existing contract alone, and `lines` describes its output well enough next to `ink`.

The two rectangles, area and line, become a small struct, `InkBox`, with inclusive edges. The present code already treats its bounds as inclusive, since its loops run with `<=` up to `areaBottom`, `areaRight`, `bottom` and `right`. Keeping that convention means the printed bottom and right values need no adjustment. The coordinates in the struct are image coordinates, and the area's corner is subtracted only when printing, as now.

Take an image where the background spans columns 10 to 59 and rows 5 to 44. One text line has ink in rows 9 to 15 and columns 13 to 40, and a second has ink in rows 21 to 27 and columns 13 to 30. At present `ink` prints `4 10 3 30` followed by the hash, and it breaks off at row 16. The second line leaves no trace in the output, and asking for `lines` only opens a display and ends in the usage message.

With the new code, `ink` still prints `4 10 3 30` and the same hash, because the first search starts at `area.top` and applies the same conditions. The `lines` command prints that result and then searches again from `line.bottom + 1`, which is row 16. It finds rows 21 to 27 and prints `16 22 3 20` with that line's own hash. The third search starts at row 28, finds no ink up to row 44 and returns false, so the loop ends. The two tops differ by 12, which is the line spacing a test would want.

`NextLine` has to reset its result at the start of each call. If the left and right bounds survived from the previous line, a short second line would inherit the width of a longer first one, and the example would report 30 instead of 20 as its right edge. The starting row is passed by value, so it is safe to compute it from `line` while the same `line` receives the result. Each successful search ends at a later row than the one before, so the loop always terminates.

Ink may reach the last row of the area, for example when a letter is cut off there. The row loop then ends without meeting an empty row, and the line is still reported because `line->top` is set. The following search starts beyond `area.bottom`, never enters its loop and returns false. When the colour is absent, or the area holds no ink at all, both commands print the messages `ink` prints now and return 1. An image that fails to load returns 2 in both cases.

One consequence of the definition deserves care. A line whose glyphs all leave the same row empty, such as a lone "i" with a gap under its dot, counts as two runs. `ink` already behaves this way, as it reports only the dot. I keep the rule for `lines` too, because merging runs would need a guess about font metrics, and the two commands would then disagree about the first line. Tests should use sample text with tall letters that close such gaps.

The hash needs no change beyond working on an `InkBox`. It covers the pixels of the line's own rectangle and does not include the position, so two lines with identical pixels give equal hashes wherever they stand. That becomes more useful with several lines, since a test can check that repeated text is drawn the same way twice. `PrintInk` starts from the same initial value for each line, so no line's hash depends on those above it.

In `main`, the new command belongs beside `compare` and `ink`, before `XOpenDisplay`, because it works on a file alone. The usage text and the command summary at the top need an entry as well. A test should pin down a two-line image with known offsets, the equality of the first `lines` row with the whole `ink` output, ink that touches the bottom of the area, and the two failure messages with status 1. I still have to check how the test scripts read the `ink` output, but nothing in its format changes.

@@ -27,6 +27,8 @@
 //                                      passed between BEFORE and the last, kept longest
 //   x11_probe ink IMAGE.png RRGGBB     in the area of that background colour, the
 //                                      first text line's ink: top bottom left right hash
+//   x11_probe lines IMAGE.png RRGGBB   the same for each text line of that area, a
+//                                      line each from the top down
 //   x11_probe cursor WINDOW X Y        the pointer moved there: which cursor the server
 //                                      shows (watch, ibeam, arrow or other)
 #include <X11/Xatom.h>
@@ -419,47 +421,72 @@
     return probe::WritePng(path, shown.image) ? 0 : 1;
 }
 
-// The ink of the first text line on a background of one colour: the area is
-// where that colour is, the line the first run of rows with other pixels.
-int Ink(const char* path, const char* background) {
+// A rectangle of an image; its right column and bottom row belong to it.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The area of a background colour: the smallest rectangle around its pixels.
+// False when the image has none.
+bool ColorArea(const probe::Image& image, uint32_t bg, InkBox* area) {
+    *area = InkBox{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == bg) {
+                area->left = std::min(area->left, x), area->right = std::max(area->right, x);
+                area->top = std::min(area->top, y), area->bottom = std::max(area->bottom, y);
+            }
+    return area->right >= 0;
+}
+
+// The first text line of the area from row `from` on: a run of rows with
+// pixels other than the background, as the rectangle around those pixels.
+// False when no ink is left.
+bool NextLine(const probe::Image& image, uint32_t bg, const InkBox& area, int from, InkBox* line) {
+    *line = InkBox{image.width, -1, -1, -1};
+    for (int y = from; y <= area.bottom; ++y) {
+        bool inked = false;
+        for (int x = area.left; x <= area.right; ++x)
+            if (image.At(x, y) != bg) {
+                inked = true;
+                line->left = std::min(line->left, x), line->right = std::max(line->right, x);
+            }
+        if (inked && line->top < 0) line->top = y;
+        if (inked) line->bottom = y;
+        if (!inked && line->top >= 0) break;
+    }
+    return line->top >= 0;
+}
+
+// A line's ink: its place from the area's corner and a hash of its pixels.
+void PrintInk(const probe::Image& image, const InkBox& area, const InkBox& line) {
+    // FNV-1a over the line's pixels, placed from its ink's corner.
+    uint64_t hash = 1469598103934665603ull;
+    for (int y = line.top; y <= line.bottom; ++y)
+        for (int x = line.left; x <= line.right; ++x) {
+            hash = (hash ^ image.At(x, y)) * 1099511628211ull;
+        }
+    printf("%d %d %d %d %016llx\n", line.top - area.top, line.bottom - area.top, line.left - area.left,
+           line.right - area.left, static_cast<unsigned long long>(hash));
+}
+
+// The ink of the first text line on a background of one colour, or of every
+// text line there from the top down.
+int Ink(const char* path, const char* background, bool everyLine) {
     probe::Image image;
     if (!Load(path, &image)) return 2;
     const uint32_t bg = static_cast<uint32_t>(strtoul(background, nullptr, 16));
-    int areaLeft = image.width, areaTop = image.height, areaRight = -1, areaBottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) == bg) {
-                areaLeft = std::min(areaLeft, x), areaRight = std::max(areaRight, x);
-                areaTop = std::min(areaTop, y), areaBottom = std::max(areaBottom, y);
-            }
-    if (areaRight < 0) {
+    InkBox area, line;
+    if (!ColorArea(image, bg, &area)) {
         printf("no pixel of %06x\n", bg);
         return 1;
     }
-    int top = -1, bottom = -1, left = image.width, right = -1;
-    for (int y = areaTop; y <= areaBottom; ++y) {
-        bool inked = false;
-        for (int x = areaLeft; x <= areaRight; ++x)
-            if (image.At(x, y) != bg) {
-                inked = true;
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        if (inked && top < 0) top = y;
-        if (inked) bottom = y;
-        if (!inked && top >= 0) break;
-    }
-    if (top < 0) {
+    if (!NextLine(image, bg, area, area.top, &line)) {
         printf("no ink\n");
         return 1;
     }
-    // FNV-1a over the line's pixels, placed from its ink's corner.
-    uint64_t hash = 1469598103934665603ull;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            hash = (hash ^ image.At(x, y)) * 1099511628211ull;
-        }
-    printf("%d %d %d %d %016llx\n", top - areaTop, bottom - areaTop, left - areaLeft, right - areaLeft,
-           static_cast<unsigned long long>(hash));
+    do PrintInk(image, area, line);
+    while (everyLine && NextLine(image, bg, area, line.bottom + 1, &line));
     return 0;
 }
 
@@ -525,7 +552,8 @@
     // Files alone: no display needed.
     const std::string file = argc > 1 ? argv[1] : "";
     if (file == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
-    if (file == "ink" && argc == 4) return Ink(argv[2], argv[3]);
+    if (file == "ink" && argc == 4) return Ink(argv[2], argv[3], false);
+    if (file == "lines" && argc == 4) return Ink(argv[2], argv[3], true);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -548,7 +576,7 @@
     else if (command == "flash" && argc == 6)
         status = Flash(display, argv[2], WindowArg(argv[3]), argv[4], atof(argv[5]));
     else if (command == "cursor" && argc == 5) status = CursorAt(display, WindowArg(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    else fprintf(stderr, "usage: %s capture OUT.png WINDOW | pixel WINDOW X Y | icon WINDOW | close WINDOW | vanish | bind KEYSYM... | windows | wm | describe WINDOW | first WINDOW X RRGGBB | shot OUT.png WINDOW | compare SEEN.png REFERENCE.png DIFF.png | flash OUT.png WINDOW BEFORE.png SECONDS | ink IMAGE.png RRGGBB | cursor WINDOW X Y\n", argv[0]);
+    else fprintf(stderr, "usage: %s capture OUT.png WINDOW | pixel WINDOW X Y | icon WINDOW | close WINDOW | vanish | bind KEYSYM... | windows | wm | describe WINDOW | first WINDOW X RRGGBB | shot OUT.png WINDOW | compare SEEN.png REFERENCE.png DIFF.png | flash OUT.png WINDOW BEFORE.png SECONDS | ink IMAGE.png RRGGBB | lines IMAGE.png RRGGBB | cursor WINDOW X Y\n", argv[0]);
     XCloseDisplay(display);
     return status;
 }
